The screen tests check that bytes change, but hardly where they end up. The copy test uses a picture of a single colour, so a copy that shifts rows would still pass. The fill test only ever fills the display with colour 0 and looks at one byte past the picture. Reads at coordinates off the picture, writes above the top row, and a copy of a buffer onto itself are untested. The raw snapshot is compared at one pixel only. Please make these tests catch misplaced or stray bytes in both the display and the back buffer, without weakening any existing check.

The contract of the screen operations is mostly about position. A pixel goes to y * 320 + x taken modulo 65536, a copy moves exactly the 64000 picture bytes, and a fill sets exactly those bytes. The present tests mostly look at values, and with uniform contents a right value can sit in the wrong place without any check noticing. That is the gap to close, and it lies in the test data more than in the number of assertions.

The copy test shows it best. It sets the whole back buffer to 3, copies, and expects 3 at every picture offset of the display. Suppose copyScreen started one row too late in the source, at offset 320. Every byte it read would still be 3, because clearedBackBuffer fills all 65536 bytes, so the test would pass. The hidden-part check with 77 is sound, since it covers every offset from 64000 to 65535, and I want to keep it at that strength.

The remedy is contents that depend on the offset. I use offset % 251 + 1, which always lies between 1 and 251, so it fits a byte and is never zero. The modulus matters: 256 would be the obvious choice, but 320 * 4 is a multiple of 256, so a shift of four rows would go unnoticed. 251 is prime and does not divide 320, so a shift by whole rows repeats the pattern only after 251 rows, and the whole block holds fewer than 205. With the pattern, the copy that starts one row late puts 70 at display offset 0, where 1 is expected, and the test fails at index 0.

Being nonzero everywhere is useful for the fill test. It currently prepares the display with 9, fills with 0, and counts nonzero picture bytes. That count stays meaningful only if every byte was nonzero beforehand, which the pattern guarantees just as 9 did. The look at display[64000] becomes a comparison of the entire hidden part with the pattern. Offset 64000 holds 247 there, so the old check is contained in the new one, and the palette comparison stays as it is.

A fill that ignored its colour argument and always wrote 0 would pass today, as would one that ignored its destination and always wrote to the display. One more case settles both: with the pattern in both buffers, I fill the back buffer with 200 and expect 200 in all its picture bytes, the pattern in its hidden part, and the pattern over the whole display. The other buffer has to be checked as well, because a stray write to the display would be seen at once by a player.

For copyScreen there is a documented special case: nothing happens when source and destination are the same buffer. I pin the observable side of it by drawing the pattern on the display, copying the display onto itself, and comparing all 65536 bytes. This does not prove that the function returns early, since a plain forward copy would leave the same bytes, but the contents are what a caller can rely on. In the ordinary copy I also check that the source block is whole afterwards, which catches swapped arguments more directly.

The pixel tests write at wrapped coordinates but read back mostly through raw indices. getPixel is only called at points on the picture, so its wrapping is not covered. Reading (320, 5) should give the 7 that sits at 6 * 320, and (-1, 5) the 9 at 4 * 320 + 319. For a row above the top, (0, -1) gives -320, which becomes 65216 as a 16-bit offset, inside the hidden part. After these writes the picture of the back buffer should hold one nonzero byte, at offset 63, and the display's picture none, because the machine starts with zeroed display memory. Reading (255, 204) from each buffer then shows 6 and 8 side by side, so the two blocks are distinct.

The snapshot test writes one pixel on an otherwise black display and looks for 33 at that offset. With the pattern underneath, I can compare all 64000 picture bytes with display memory. The pattern gives 199 at offset 3210, so the 33 there still comes from putPixel. The file is 64000 display bytes followed by 768 bytes of the colour table, so I assert that size first, which also keeps the comparison from reading past the end if the file is missing or short.

I put the loops into small helpers next to the frame constant rather than repeating them in each test. They belong in this file and not in the shared fixture, since the pattern is chosen for a row width of 320 and only these tests need it so far. Inside a helper, ASSERT_EQ returns from the helper alone, so the test goes on to its next check. That is acceptable: the test still fails, each range reports only its first wrong offset, and there is no flood of thousands of messages. The offset is streamed into the message as the present loops do.

I leave out what the mode switches do to display memory and the colour table. The screen header says they are left alone, while the video BIOS description says mode 13h clears memory and loads the default table, so a test there would first need that question decided. It does not affect the fill test, which draws its pattern after setGraphicsMode and takes its palette copy after that as well. The retrace test concerns time, not bytes, and has no part in this.

@@ -12,6 +12,26 @@
 
 constexpr double kFrameMs = 1000.0 / 70.09;
 
+// The whole backing store of a buffer: the picture and the hidden part after it.
+constexpr int kBlockBytes = 65536;
+
+// Contents that tell offsets apart: never 0, and as 251 is prime and the block has
+// fewer than 251 rows, no shift by whole rows gives the same bytes again.
+uint8_t patternAt(int offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+void drawPattern(BufferRef buffer) {
+  for (int i = 0; i < kBlockBytes; ++i) buffer[i] = patternAt(i);
+}
+
+// The bytes first .. end - 1 of buffer, checked up to the first wrong one.
+void expectPattern(BufferRef buffer, int first, int end) {
+  for (int i = first; i < end; ++i) ASSERT_EQ(buffer[i], patternAt(i)) << i;
+}
+
+void expectAll(BufferRef buffer, int first, int end, uint8_t value) {
+  for (int i = first; i < end; ++i) ASSERT_EQ(buffer[i], value) << i;
+}
+
 TEST_F(Screen, PixelOffsetsWrapIntoNeighbouringRows) {
   BufferRef buffer = clearedBackBuffer();
   putPixel(320, 5, 7, buffer);
@@ -19,6 +39,9 @@
   putPixel(-1, 5, 9, buffer);
   EXPECT_EQ(buffer[4 * 320 + 319], 9);
   EXPECT_EQ(getPixel(0, 6, buffer), 7);
+  // Reading wraps as writing does.
+  EXPECT_EQ(getPixel(320, 5, buffer), 7);
+  EXPECT_EQ(getPixel(-1, 5, buffer), 9);
   buffer[63999] = 42;
   EXPECT_EQ(getPixel(319, 199, buffer), 42);
   EXPECT_EQ(countNonZero(buffer), 3);
@@ -33,32 +56,61 @@
   EXPECT_EQ(buffer[65535], 6);
   putPixel(255, 204, 8, display);
   EXPECT_EQ(display[65535], 8);
+  putPixel(0, -1, 4, buffer);  // -320 wraps to 65216
+  EXPECT_EQ(buffer[65216], 4);
+  EXPECT_EQ(getPixel(255, 204, buffer), 6);
+  EXPECT_EQ(getPixel(255, 204, display), 8);
+  // Only the write that wrapped to 63 reached a picture.
+  EXPECT_EQ(countNonZero(buffer), 1);
+  EXPECT_EQ(countNonZero(display), 0);
 }
 
 TEST_F(Screen, DisplayIsTheMachinesDisplayMemory) {
   ASSERT_EQ(display, pc::videoMemory());
+  drawPattern(display);
   putPixel(10, 10, 33, display);
   const std::string raw = "display.raw";
   ASSERT_TRUE(pc::headless::writeRaw(raw));
-  EXPECT_EQ(readFile(raw).at(10 * 320 + 10), 33);
+  const std::vector<uint8_t> snapshot = readFile(raw);
+  ASSERT_EQ(snapshot.size(), 64000u + 768u);
+  EXPECT_EQ(snapshot.at(10 * 320 + 10), 33);
+  EXPECT_EQ(std::memcmp(snapshot.data(), display, 64000), 0);
+}
+
+TEST_F(Screen, CopyScreenOntoItselfChangesNothing) {
+  drawPattern(display);
+  copyScreen(display, display);
+  expectPattern(display, 0, kBlockBytes);
 }
 
 TEST_F(Screen, CopyScreenLeavesTheHiddenPartOfTheDisplayAlone) {
-  BufferRef buffer = clearedBackBuffer(3);
+  BufferRef buffer = clearedBackBuffer();
+  drawPattern(buffer);
   std::memset(display + 64000, 77, 1536);
   copyScreen(buffer, display);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(display[i], 3) << i;
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(display[i], 77) << i;
+  expectPattern(display, 0, kScreenBytes);
+  expectAll(display, kScreenBytes, kBlockBytes, 77);
+  expectPattern(buffer, 0, kBlockBytes);  // the source is only read
 }
 
 TEST_F(Screen, FillScreenBlacksOutThePictureButNotThePalette) {
   setGraphicsMode();
-  std::memset(display, 9, 65536);
+  drawPattern(display);
   std::vector<uint8_t> before(pc::headless::dac(), pc::headless::dac() + 768);
   fillScreen(0, display);
   EXPECT_EQ(countNonZero(display), 0);
-  EXPECT_EQ(display[64000], 9);
+  expectPattern(display, kScreenBytes, kBlockBytes);
   EXPECT_EQ(std::vector<uint8_t>(pc::headless::dac(), pc::headless::dac() + 768), before);
+}
+
+TEST_F(Screen, FillScreenColoursTheBackBufferAndNotTheDisplay) {
+  BufferRef buffer = clearedBackBuffer();
+  drawPattern(buffer);
+  drawPattern(display);
+  fillScreen(200, buffer);
+  expectAll(buffer, 0, kScreenBytes, 200);
+  expectPattern(buffer, kScreenBytes, kBlockBytes);
+  expectPattern(display, 0, kBlockBytes);
 }
 
 TEST_F(Screen, ModeSwitchesGoThroughTheVideoBios) {
